The layout tests for tree and list item text requests spell out the same mask, text address and buffer length checks for each record, with hand-computed offsets. One repetition has already slipped: the 32-bit list text request never has its mask checked. State these shared expectations once, apply them to both controls at both pointer widths, keep the existing checks, and let a failure still show which record is wrong.

The layout tests build four text requests: a tree item and a list item, each at 64 and 32 bits. After each build they read the same facts back with `At`: the text address and the buffer length, and for three of the four also the mask, which must be 1. Only the offsets, the pointer size and the expected address and length differ. Because the checks are copied by hand, they have drifted. `narrowText` is checked at offsets 20 and 24 but not at offset 0, so a 32-bit list request with the wrong mask would pass.

The offsets in these checks share one rule. The buffer length is the 4-byte field right after the text address, so its offset is the address offset plus the pointer size: 24 + 8 = 32 for both wide records, 16 + 4 = 20 for the narrow tree record and 20 + 4 = 24 for the narrow list record. That leaves the address offset as the one layout number a caller has to supply, while the pointer size follows from `PointerWidth`. I therefore want one helper, `ExpectTextFields`, that takes the record, the width, the address offset and the two expected values. The address offset stays a literal at each call, because the Windows layout is what these tests pin down, and a test that worked it out would prove less.

A table-driven test over all four records is the other option, but the tree checks also read the item handle and the zeroed state fields, and the wide list check reads the column. Those are specific to one record, so they stay as plain expectations beside the shared call. The state request carries a different mask, 8, and no text, so it stays outside the helper too.

A shared helper has one cost: a failing expectation reports a line inside the helper, which two calls in the same test would make ambiguous. A `SCOPED_TRACE` with the record's size solves this without another parameter, since the correct sizes are 56 and 40 bytes for tree items and 88 and 60 for list items. The helper uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others, and the size assertions that guard the tests today stay where they are.

For the wide tree request, the present lines expect 1 at offset 0, 0x7FF012345000 in 8 bytes at 24 and 17 at 32, and the helper called with 24 expects exactly the same. For the narrow list request, the present lines expect 0x00402000 at 20 and 5 at 24. The helper called with 20 expects both and also 1 at offset 0. That extra expectation should hold, because the header describes this builder as asking for text whatever the width, and the 64-bit record already shows the flag there.

@@ -21,25 +21,33 @@
     return value;
 }
 
+// Checks what a text request carries for either control: the text flag in the mask at offset 0,
+// the text address at addressOffset, as wide as a pointer, and the buffer length in the 4 bytes
+// right after it. The record's size in the trace tells which record failed.
+void ExpectTextFields(const RecordBytes& record, PointerWidth width, std::size_t addressOffset,
+                      std::uint64_t address, std::uint64_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "record of " << record.size() << " bytes");
+    const std::size_t pointerSize = width == PointerWidth::Bits64 ? 8 : 4;
+    EXPECT_EQ(At(record, 0, 4), 1u);  // TVIF_TEXT and LVIF_TEXT are both 1
+    EXPECT_EQ(At(record, addressOffset, pointerSize), address);
+    EXPECT_EQ(At(record, addressOffset + pointerSize, 4), capacity);
+}
+
 // Offsets as the Windows headers lay the records out for each width.
 TEST(PaneItemRecords, TreeItemTextRequestFollowsTheEditorsWidth) {
     // At 64 bits the mask sits at 0, the item handle at 8, the text pointer at 24 and the buffer
     // length at 32, in 56 bytes. At 32 bits the same fields sit at 0, 4, 16 and 20, in 40 bytes.
     const RecordBytes wide = TreeItemTextRequest(PointerWidth::Bits64, 0x1122334455667788, 0x0000'7FF0'1234'5000, 17);
     ASSERT_EQ(wide.size(), 56u);
-    EXPECT_EQ(At(wide, 0, 4), 1u);  // TVIF_TEXT
+    ExpectTextFields(wide, PointerWidth::Bits64, 24, 0x0000'7FF0'1234'5000, 17);
     EXPECT_EQ(At(wide, 8, 8), 0x1122334455667788u);
-    EXPECT_EQ(At(wide, 24, 8), 0x0000'7FF0'1234'5000u);
-    EXPECT_EQ(At(wide, 32, 4), 17u);
     // Eight bytes from offset 16 cover two 4-byte fields at once, so both must be zero.
     EXPECT_EQ(At(wide, 16, 8), 0u) << "state and stateMask stay zero";
 
     const RecordBytes narrow = TreeItemTextRequest(PointerWidth::Bits32, 0xAABBCCDD, 0x00401000, 300);
     ASSERT_EQ(narrow.size(), 40u);
-    EXPECT_EQ(At(narrow, 0, 4), 1u);
+    ExpectTextFields(narrow, PointerWidth::Bits32, 16, 0x00401000, 300);
     EXPECT_EQ(At(narrow, 4, 4), 0xAABBCCDDu);
-    EXPECT_EQ(At(narrow, 16, 4), 0x00401000u);
-    EXPECT_EQ(At(narrow, 20, 4), 300u);
     EXPECT_EQ(TreeItemRecordSize(PointerWidth::Bits32), 40u);
 }
 
@@ -47,10 +55,8 @@
     const RecordBytes text = ListItemTextRequest(PointerWidth::Bits64, 0x7FF0'0000'2000, 64);
     ASSERT_EQ(text.size(), ListItemRecordSize(PointerWidth::Bits64));
     EXPECT_EQ(text.size(), 88u);
-    EXPECT_EQ(At(text, 0, 4), 1u);  // LVIF_TEXT
+    ExpectTextFields(text, PointerWidth::Bits64, 24, 0x7FF0'0000'2000, 64);
     EXPECT_EQ(At(text, 8, 4), 0u);  // first column
-    EXPECT_EQ(At(text, 24, 8), 0x7FF0'0000'2000u);
-    EXPECT_EQ(At(text, 32, 4), 64u);
 
     const RecordBytes state = ListItemStateRequest(PointerWidth::Bits32, 3, 3);
     ASSERT_EQ(state.size(), 60u);
@@ -59,8 +65,7 @@
     EXPECT_EQ(At(state, 16, 4), 3u);
 
     const RecordBytes narrowText = ListItemTextRequest(PointerWidth::Bits32, 0x00402000, 5);
-    EXPECT_EQ(At(narrowText, 20, 4), 0x00402000u);
-    EXPECT_EQ(At(narrowText, 24, 4), 5u);
+    ExpectTextFields(narrowText, PointerWidth::Bits32, 20, 0x00402000, 5);
 }
 
 TEST(PaneItemRecords, TextPointerIsReadBackOnlyFromARecordLongEnough) {
